Offering clipboard content fails today with "the content is too large for the clipboard" as soon as one item is larger than a single X property change can carry. A long text then cannot be set, and a large saved form, such as an image, cannot be put back. Content of that size should be accepted and reach the programs that paste it, by the ICCCM's convention for incremental transfers. Waiting for a fetch should end only once a program has taken such a form completely, and a paste under way should survive newer content without counting for it.

The limit sits in `take`. For each offered item it compares `item.data.size()` with `max_bytes` and returns an `Error` when the item is larger. `max_bytes` comes from `max_property_bytes`, which is the most data one property change can carry. So a limit on a single X request has become a limit on the clipboard as a whole, although the ICCCM defines a way around it.

This matters most for restoring. `restore_clipboard` passes the saved content straight to `offer`, and one oversized item makes the whole offer fail, including the smaller items beside it. The user then probably loses a copied image because some text was injected in between. `set_clipboard_text` goes through the same `offer`, so a very long text meets the same refusal.

The ICCCM convention is called INCR. The owner first writes a property of type `INCR` that holds a lower bound on the size in bytes, and answers the request as usual. Each time the requestor deletes the property, the owner writes the next piece with the real type. When the last piece has been deleted, the owner writes a piece of zero length, which marks the end.

Two simpler ideas do not hold up. Leaving oversized items out would let the offer succeed, but the user would silently lose exactly the form that mattered. Writing all the data at once with several `PropModeAppend` changes would get past the request limit, but it would put the whole item into the server's memory, and the server may refuse that. INCR keeps at most one piece per transfer in the server, and requestors that handle large selections probably know it already.

A transfer spans many events, so the serving thread needs a record of it: requestor, property, type, format, data and how much has been sent. The thread must not wait inside `serve` for the requestor, because other programs may ask meanwhile and a slow one would block them. I therefore let `serve` only announce the transfer, and a new function `advance` writes one piece for each deletion that the event loop sees. Several transfers can then run side by side.

The data has to outlive `content`. `take` replaces the content on a new offer, and `SelectionClear` empties it, while a requestor may be halfway through the old bytes. I change `Served::data` to a `std::shared_ptr<const std::string>` and let each transfer hold a reference. Copying the string into each transfer would also be correct, but it would duplicate large data for every paste. The pointer is used by the serving thread only, so it brings no new locking.

Take a limit of 1000 bytes and a text of 2500 bytes in format 8. Under the present lines, `take` returns the error and nothing is claimed. Under the new lines the offer goes on to claim the selection, and a request for the text gets an `INCR` property announcing 2500. The four deletions that follow bring pieces of 1000, 1000, 500 and 0 bytes. A text of exactly 1000 bytes still goes out in a single property change, since only data above `max_bytes` takes the new path.

Format 32 needs care, because Xlib takes such data as an array of `long`. A piece must therefore end on an item boundary, so I round the limit down to a multiple of `item_unit`. With a limit of 1004 bytes and an 8-byte `long`, a piece is 1000 bytes, or 125 items. The announced size counts 4 bytes per item, because that is what the requestor receives: 2400 bytes in memory are 300 items, announced as 1200. Trailing bytes that do not fill an item are cut off at the start, as the integer division in `serve` does today.

The order of the first steps matters. The thread has to select `PropertyChangeMask` on the requestor's window before it writes the announcement, or a quick requestor could delete the property unnoticed and the transfer would hang. I select `StructureNotifyMask` as well, so that `DestroyNotify` removes the transfers of a window that goes away. If the window is already gone when the request is handled, no such event would ever come. `XGetWindowAttributes` detects that case, and the request is refused.

A requestor may also give up and ask again with the same property. If the old record stayed, its deletions would be mixed with those of the new answer, and the requestor would get pieces from both. `serve` therefore drops any transfer into the same window and property before it answers. Dropping the last transfer of a window also removes the event selection, so the thread is not woken by unrelated property changes there.

The delivery count needs a decision. `wait_fetched` promises to wait until a requestor fetched a form of the content, and its caller may well replace the clipboard afterwards. Counting the announcement would end that wait before any data has moved. I count a transfer when the zero-length piece is written, because by then the requestor has deleted the last piece with data. For small items the count stays where it is, right after the single property change.

A transfer can also finish after newer content has been offered. It must not count then, or `wait_fetched` would report a fetch of content that nobody has read. `take` therefore marks all running transfers as no longer current, and `advance` returns false for them at the end while still sending every piece. Losing the selection to another program leaves the mark alone, since the content being read is still the one last offered.

In the event loop, both kinds of delivery should pass through one place that increments `fetches_` under the mutex and notifies. I collect the result of `serve` or `advance` in a local flag and do the counting after the branches. In `take`, the separate `next` vector existed to keep the old content when an item was over the limit. That failure no longer exists, so the list can be built directly in `content`. A requestor that stops reading but keeps its window open keeps its transfer and data alive, which I accept, as a time limit could cut off a slow but healthy one.

A test against a real server should use a second connection as requestor and offer an item above the limit. It should check the `INCR` type, join the pieces and compare them with the offered bytes, and see that `wait_fetched` returns false before the last deletion and true after it. Further cases are an item exactly at the limit, format 32 data, a new offer in the middle of a transfer, and a requestor window destroyed halfway. The program's own clipboard reader probably has its own handling of `INCR`, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -50,9 +51,23 @@
     struct Served {
         Atom target, type;
         int format;
-        std::string data;
+        // Shared with the transfers, which may outlast the content they were requested from.
+        std::shared_ptr<const std::string> data;
     };
     std::vector<Served> content;
+
+    // A form over max_bytes on its way to a requestor in pieces, by the ICCCM's INCR convention.
+    struct Transfer {
+        Window requestor;
+        Atom property, type;
+        int format;
+        std::shared_ptr<const std::string> data;
+        size_t end;
+        size_t sent = 0;
+        // False once newer content was offered: the end of the transfer is then no delivery of it.
+        bool current = true;
+    };
+    std::vector<Transfer> transfers;
 
     // The window goes here, while the connection is still open; the display member is released
     // after this body.
@@ -64,15 +79,13 @@
 
     Status take(const ClipboardContent & offered) {
         Display * d = display.get();
-        // Built aside, so that an item over the limit leaves the content served until now in
-        // place.
-        std::vector<Served> next;
+        // Transfers under way go on with the data they hold, but no longer count.
+        for (Transfer & transfer : transfers) transfer.current = false;
+        content.clear();
         for (const ClipboardItem & item : offered) {
-            if (item.data.size() > max_bytes) return Error{"the content is too large for the clipboard"};
-            next.push_back({XInternAtom(d, item.target.c_str(), False), XInternAtom(d, item.type.c_str(), False),
-                            item.format, item.data});
-        }
-        content = std::move(next);
+            content.push_back({XInternAtom(d, item.target.c_str(), False), XInternAtom(d, item.type.c_str(), False),
+                               item.format, std::make_shared<const std::string>(item.data)});
+        }
         XSetSelectionOwner(d, clipboard, window, CurrentTime);
         // XSetSelectionOwner returns no verdict, so the owner is asked for to learn whether the
         // claim held.
@@ -83,12 +96,64 @@
         return {};
     }
 
-    // Answers one request; true when it delivered a form of the content.
+    // Ends the transfer into `property`, if any, and stops watching a window that has no other.
+    void drop(Window requestor, Atom property) {
+        auto ended = [&](const Transfer & transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        };
+        if (std::erase_if(transfers, ended) == 0) return;
+        auto same_window = [&](const Transfer & transfer) { return transfer.requestor == requestor; };
+        if (std::none_of(transfers.begin(), transfers.end(), same_window)) {
+            XSelectInput(display.get(), requestor, NoEventMask);
+        }
+    }
+
+    // Announces a form that is sent in pieces; false when the requestor's window is gone.
+    bool begin(Window requestor, Atom property, const Served & item) {
+        Display * d = display.get();
+        // Selected before the announcement, so that its deletion cannot be missed.
+        XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+        // For a window that is already gone no DestroyNotify would ever end the transfer.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, requestor, &attributes)) return false;
+        size_t items = item.data->size() / item_unit(item.format);
+        // The size as the requestor receives it, where a format 32 item has 4 bytes.
+        long announced = static_cast<long>(items * static_cast<size_t>(item.format / 8));
+        XChangeProperty(d, requestor, property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&announced), 1);
+        transfers.push_back({requestor, property, item.type, item.format, item.data, items * item_unit(item.format)});
+        return true;
+    }
+
+    // Writes the next piece after the requestor deleted the one before; true when that was the
+    // last one and completes a delivery of the current content.
+    bool advance(Window requestor, Atom property) {
+        auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer & transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        if (it == transfers.end()) return false;
+        size_t unit = item_unit(it->format);
+        size_t piece = std::min(it->end - it->sent, max_bytes - max_bytes % unit);
+        XChangeProperty(display.get(), requestor, property, it->type, it->format, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(it->data->data() + it->sent),
+                        static_cast<int>(piece / unit));
+        it->sent += piece;
+        if (piece > 0) return false;
+        // The empty piece just written tells the requestor that the data is complete.
+        bool delivered = it->current;
+        drop(requestor, property);
+        return delivered;
+    }
+
+    // Answers one request; true when it delivered a form of the content. A form sent in pieces is
+    // only announced here, and advance reports its delivery.
     bool serve(const XSelectionRequestEvent & request_event) {
         Display * d = display.get();
         // Old clients may send no property; the ICCCM convention is then to store the data under
         // the target's name.
         Atom property = request_event.property != None ? request_event.property : request_event.target;
+        // A requestor that uses the property again has given up what was being sent there.
+        drop(request_event.requestor, property);
         bool delivered = false;
         if (request_event.selection == clipboard && !content.empty()) {
             // The list of forms does not count as a delivery: a program that only asks what is on
@@ -105,10 +170,12 @@
                     // one is served.
                     if (item.target == request_event.target) found = &item;
                 }
-                if (found) {
+                if (found && found->data->size() > max_bytes) {
+                    if (!begin(request_event.requestor, property, *found)) property = None;
+                } else if (found) {
                     XChangeProperty(d, request_event.requestor, property, found->type, found->format, PropModeReplace,
-                                    reinterpret_cast<const unsigned char *>(found->data.data()),
-                                    static_cast<int>(found->data.size() / item_unit(found->format)));
+                                    reinterpret_cast<const unsigned char *>(found->data->data()),
+                                    static_cast<int>(found->data->size() / item_unit(found->format)));
                     delivered = true;
                 } else {
                     property = None;
@@ -199,15 +266,24 @@
             while (XPending(d) > 0) {
                 XEvent event;
                 XNextEvent(d, &event);
+                bool delivered = false;
                 if (event.type == SelectionRequest) {
-                    if (s.serve(event.xselectionrequest)) {
-                        std::lock_guard guard(mutex_);
-                        ++fetches_;
-                        changed_.notify_all();
-                    }
+                    delivered = s.serve(event.xselectionrequest);
+                } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                    delivered = s.advance(event.xproperty.window, event.xproperty.atom);
+                } else if (event.type == DestroyNotify) {
+                    std::erase_if(s.transfers, [&](const Server::Transfer & transfer) {
+                        return transfer.requestor == event.xdestroywindow.window;
+                    });
                 } else if (event.type == SelectionClear && event.xselectionclear.selection == s.clipboard) {
-                    // Another program owns the clipboard now, so the old content is let go.
+                    // Another program owns the clipboard now, so the old content is let go;
+                    // transfers under way keep their data and are finished.
                     s.content.clear();
+                }
+                if (delivered) {
+                    std::lock_guard guard(mutex_);
+                    ++fetches_;
+                    changed_.notify_all();
                 }
             }
             pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {s.wake[0], POLLIN, 0}};
